Each test in the text path suite starts GDI+ and opens the font family for itself, although every one of them wants the same session, the same family and the same line height. Opening the family may mean searching all installed fonts, so this preparation is probably the costliest part of the suite, and its cost grows with every test added. It should happen once per suite run and be released when the suite ends, with all present checks kept. Since tests would then share a family, the suite should also confirm that earlier layouts do not influence later ones.

The slow path in this suite is its preparation. GoogleTest constructs a new fixture object for each test, and `gdiplus_` is an ordinary member of that fixture, so GDI+ is started before each test and shut down after it. `SetUp` then calls `OpenFontFamily(L"Segoe UI")`, reads two font metrics and computes `lineHeight_`. None of these steps depends on which test is about to run.

`OpenFontFamily` is the step that worries me most. It tries the named face, then a fallback, then the system's generic sans serif, and finally looks for the first installed family that has every Turkish letter. On a machine without the named faces and without a generic family, which is the case under wine, each call goes down to that last search. I have no timings, but a search through the installed fonts together with a library start probably outweighs laying out a few short strings.

The work is safe to share because its results are only read. `AddTextLines` takes the family as a pointer to const, and the line height is a plain float. So the fixture can prepare everything in `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and release it in `TearDownTestSuite` after the last one. Adding a test then costs its own layouts and no further start of GDI+.

The order of release matters, because a family must be released before the GDI+ session ends. Today the declaration order of `gdiplus_` and `family_` ensures this, since members are destroyed in reverse. I keep the same guarantee by putting the session, the family and the line height into one struct, `Shared`, with the session first. Resetting the single pointer to it releases both in the right order, whereas separate static members would need that order spelled out by hand in the tear-down.

I also do not want the session to live in a static object that is destroyed at process exit. Shutting GDI+ down that late, while other modules are going away, is asking for trouble. `TearDownTestSuite` resets `shared_` while the process is still running normally. If the suite is repeated within one process, the set-up runs again for each repetition and starts from an empty pointer, so a second round does not meet a family from a closed session. GoogleTest calls the suite hooks and the test bodies on the same thread, which satisfies the session's rule of being created and destroyed on one thread.

A failed start has to stay a failure. At present `ASSERT_TRUE(gdiplus_.ok())` and the null check on the family stop each test in `SetUp`. Both assertions move to the suite's set-up and report the cause there. `shared_` is assigned only after they pass, so a half-built object is never published; it is a local that is freed on the early return. The per-test `SetUp` then asserts that `shared_` is not null. Whether GoogleTest skips the tests after a failed suite set-up or still runs them, no test reaches a null family, and the run is reported as failed.

Take a run of two tests as an example. Under the present lines the session is constructed twice and `OpenFontFamily` is called twice; under the new lines each happens once. The value the tests work with stays the same. If the family reports an em height of 2048 and a line spacing of 2724, the present formula gives 16 * 2724 / 2048, which is 21.28125. The new set-up evaluates the same expression and each test copies the result into `lineHeight_`, so a box of 3.2 lines is still about 68.1 units high.

I keep `lineHeight_` as a fixture member that `SetUp` fills from the shared struct, so the expectations written in terms of it read exactly as before. `family_` keeps its name too, but becomes a plain pointer owned by `shared_`. The calls that wrote `family_.get()` therefore pass `family_` directly. The alternative of writing `shared_->` throughout the test bodies would spread a detail of the fixture across expectations that have nothing to do with it.

The path is a different matter, and I leave it alone. `Lay` creates a path for each call and measures its bounds, so it has to contain the outlines of one text only. A path reused between calls would have to be emptied reliably each time, and a mistake there would merge the bounds of two texts. Creating an empty path is probably cheap next to a GDI+ start, so the risk would buy little.

Sharing does introduce one new assumption: using the family for one layout must not change what the next layout produces. With a fresh family for each test, such an effect could only show up between layouts inside a single test. I want this assumption stated as a check, because otherwise a violation would appear as a failure that depends on the order of the tests, which is tedious to trace.

So I add a test that lays out `kLong`, wrapped and centred in a box of 3.2 lines, and remembers its bounds. It then lays out something else and repeats the first layout, comparing all four fields of the bounds. The layouts in between are the same text unwrapped, a short word aligned right, and an empty string, which covers another way of breaking, another alignment and a call that adds nothing. If the first layout starts at some X and Y, every repetition has to start there and have the same width and height, within the tolerance of `EXPECT_FLOAT_EQ`. `added` is set to false before each repetition, so a stale true cannot hide a layout that failed.

There are two limits to the gain. If the test runner starts a separate process for each test, every process still prepares its own session, and the time stays roughly what it is now; the saving applies when the suite runs in one process. The hook name `SetUpTestSuite` also needs GoogleTest 1.10 or newer, which the project probably has but which still has to be checked. An older version would ignore the hook, and the null check in `SetUp` would make that visible at once.

On the language side, the inline static member that holds `shared_` needs C++17. The program already relies on that version, since the text measuring interface takes a `std::wstring_view`. Moving the finished struct into place uses `std::move`, so `<utility>` joins the includes. The comment at the top says that the fixture starts GDI+, which would leave a reader thinking of one start per test, so it has to say that the preparation happens once for the whole suite.

@@ -1,8 +1,9 @@
 /*
  * Draws real outlines through AddTextLines and checks their bounds: how many lines fill a box,
  * that the block sits in the box's middle, that each alignment pushes the ink to its side, and
- * that bad input adds nothing. The fixture starts GDI+ and works out the line height the way
- * AddTextLines does, so expectations can be stated in lines.
+ * that bad input adds nothing. GDI+ is started, the font family opened and the line height worked
+ * out (the way AddTextLines does, so expectations can be stated in lines) once for the whole suite;
+ * the tests only read them, and one test checks that earlier layouts leave no mark on later ones.
  */
 #include "ui/text_path.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "ui/font_family.h"
 #include "ui/gdiplus_session.h"
@@ -29,15 +31,37 @@
 
 class TextPathTest : public ::testing::Test {
  protected:
+  // What the tests share. Members are destroyed in reverse order, so the family goes before the
+  // GDI+ session it needs.
+  struct Shared {
+    GdiplusSession gdiplus;
+    FontFamilyOwner family;
+    float lineHeight = 0;
+  };
+
+  // Starting GDI+ and opening a family (which may search all installed ones) does not depend on
+  // the test, so it runs once, before the first of them.
+  static void SetUpTestSuite() {
+    auto shared = std::make_unique<Shared>();
+    ASSERT_TRUE(shared->gdiplus.ok());
+    shared->family = OpenFontFamily(L"Segoe UI");
+    ASSERT_NE(shared->family, nullptr);
+    UINT16 em = 0, spacing = 0;
+    gp::GdipGetEmHeight(shared->family.get(), Gdiplus::FontStyleBold, &em);
+    gp::GdipGetLineSpacing(shared->family.get(), Gdiplus::FontStyleBold, &spacing);
+    // Same formula as AddTextLines uses, so the case heights below are counted in its lines.
+    shared->lineHeight = kEm * spacing / em;
+    shared_ = std::move(shared);
+  }
+
+  // Released here and not by static destruction, so GDI+ is shut down before the process exits.
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
-    ASSERT_TRUE(gdiplus_.ok());
-    family_ = OpenFontFamily(L"Segoe UI");
-    ASSERT_NE(family_, nullptr);
-    UINT16 em = 0, spacing = 0;
-    gp::GdipGetEmHeight(family_.get(), Gdiplus::FontStyleBold, &em);
-    gp::GdipGetLineSpacing(family_.get(), Gdiplus::FontStyleBold, &spacing);
-    // Same formula as AddTextLines uses, so the case heights below are counted in its lines.
-    lineHeight_ = kEm * spacing / em;
+    // Null when SetUpTestSuite failed; its own message has the reason.
+    ASSERT_NE(shared_.get(), nullptr);
+    family_ = shared_->family.get();
+    lineHeight_ = shared_->lineHeight;
   }
 
   // The outlines' bounds; empty when nothing was added.
@@ -47,14 +71,14 @@
     // `added` is written only when the path could be created; otherwise the caller's value stays.
     if (gp::GdipCreatePath(Gdiplus::FillModeWinding, &raw) != Gdiplus::Ok) return bounds;
     const std::unique_ptr<Gdiplus::GpPath, PathDeleter> path(raw);
-    added = AddTextLines(path.get(), text, family_.get(), Gdiplus::FontStyleBold, kEm, box, align, wrap);
+    added = AddTextLines(path.get(), text, family_, Gdiplus::FontStyleBold, kEm, box, align, wrap);
     gp::GdipGetPathWorldBounds(path.get(), &bounds, nullptr, nullptr);
     return bounds;
   }
 
   static constexpr float kEm = 16;
-  GdiplusSession gdiplus_;
-  FontFamilyOwner family_;
+  inline static std::unique_ptr<Shared> shared_;
+  const Gdiplus::GpFontFamily* family_ = nullptr;  // owned by shared_
   float lineHeight_ = 0;
 };
 
@@ -89,6 +113,35 @@
     EXPECT_GE(bounds.X, box.x - 1);
     // A line too long for the box, wrapped or not, ends in an ellipsis inside it.
     EXPECT_LE(bounds.X + bounds.Width, box.x + box.w + 1);
+  }
+}
+
+TEST_F(TextPathTest, ALayoutDoesNotDependOnTheOnesBeforeIt) {
+  // The tests share one family, so a text must come out the same whatever was laid out before it.
+  const RectF4 box{40, 100, 260, lineHeight_ * 3.2f};
+  bool added = false;
+  const Gdiplus::RectF first = Lay(kLong, box, 1, true, added);
+  ASSERT_TRUE(added);
+  const struct {
+    const char* what;
+    std::wstring text;
+    int32_t align;
+    bool wrap;
+  } between[] = {
+      {"after the same text unwrapped", kLong, 1, false},
+      {"after a short word on the right", L"Bak\u0131m", 2, false},
+      {"after an empty text", L"", 0, true},
+  };
+  for (const auto& c : between) {
+    SCOPED_TRACE(c.what);
+    Lay(c.text, box, c.align, c.wrap, added);
+    added = false;
+    const Gdiplus::RectF again = Lay(kLong, box, 1, true, added);
+    EXPECT_TRUE(added);
+    EXPECT_FLOAT_EQ(again.X, first.X);
+    EXPECT_FLOAT_EQ(again.Y, first.Y);
+    EXPECT_FLOAT_EQ(again.Width, first.Width);
+    EXPECT_FLOAT_EQ(again.Height, first.Height);
   }
 }
 
@@ -127,8 +180,8 @@
   const std::unique_ptr<Gdiplus::GpPath, PathDeleter> path(raw);
   // A null family, a zero em and a null path each make AddTextLines return false.
   EXPECT_FALSE(AddTextLines(path.get(), L"metin", nullptr, 0, kEm, {0, 0, 100, 40}, 0, true));
-  EXPECT_FALSE(AddTextLines(path.get(), L"metin", family_.get(), 0, 0, {0, 0, 100, 40}, 0, true));
-  EXPECT_FALSE(AddTextLines(nullptr, L"metin", family_.get(), 0, kEm, {0, 0, 100, 40}, 0, true));
+  EXPECT_FALSE(AddTextLines(path.get(), L"metin", family_, 0, 0, {0, 0, 100, 40}, 0, true));
+  EXPECT_FALSE(AddTextLines(nullptr, L"metin", family_, 0, kEm, {0, 0, 100, 40}, 0, true));
 }
 
 }  // namespace
